The audio track tests check how far each packet must reach, but not how far it may run. A track that put the whole movie's audio into its first packet would pass, and so would one whose packets decode to silence. That pacing test also covers just one mono track at a whole-number frame rate. Please tighten it so that running too far ahead or losing the sound fails, and cover stereo and a fractional frame rate. Also cover a replaced source that delivers leading silence first, as the mixer does, and the frame start positions these checks rely on.

The pacing test codes 40 frames at 10 frames per second from a 22050 Hz mono track and adds up the decoded size of each packet. After every frame it requires the total to be at least the frame's start position plus the lead, or to equal the full length of 44100 * 4 bytes. It then checks that the first packet covers the lead, that the total is exact, that largest_decoded() matches, and that the last packet is empty. Each of these is a lower bound or a statement about the whole track, so nothing limits how early the audio may arrive.

Concrete numbers show the gap. The lead is 0.75 s, which is 33075 bytes at 44100 bytes per second, and the whole track is 176400 bytes. Suppose packet 0 carried all 176400 bytes and the other 39 packets were empty. The total would satisfy the per-frame condition every time, the first packet would exceed the lead, the largest packet would be 176400, and the last would be 0. Every check in that test passes, although the interleaving the class exists for is gone.

The header describes the rule precisely: a packet holds transform-audio frames until the decoded bytes reach the frame's start plus the lead. So, before the last codec frame of a non-empty packet, the total was still short of that target. It can therefore end at most one codec frame past it. That gives an upper bound that follows from the contract and not from a tuned tolerance.

To state that bound I need the size of a codec frame. I don't want to hard-code it, because it presumably depends on the sample rate and channel count, and taudio.h gives no number. CodeAll already receives the byte count n for every codec frame it decodes, so keeping the maximum in Packets is enough. With it, the imagined packet 0 of 176400 bytes fails, because 176400 would have to be no more than 33075 plus one codec frame. An empty packet is exempt: the total may still lie past the target because of an earlier packet, and adding nothing is then the right behaviour.

The second gap is the sound itself. The pacing test reads p.decoded and never looks at p.pcm, so packets of the right size that decode to silence would pass. I want a check that the tone survives, but the codec is lossy, and a sample-by-sample comparison would need an error limit that I would have to invent. A peak above 4000 is a deliberately coarse threshold, probably about half the generator's amplitude. It catches missing audio without depending on the codec's noise at level 0.

That peak has to be taken per channel, because in stereo one live channel would hide a dead one. A small helper that steps through interleaved samples from a given channel does this, and taking a span lets it measure just part of the decoded output as well. For mono the step is 1 and it simply scans everything.

The third gap is the choice of inputs. The test's descriptor has one channel and its rate is 10/1, so neither the doubled byte rate of stereo nor a denominator other than 1 affects the packet sizes there. I turn the body into a function that takes the sample rate, channel count, frame count, frame rate and expected length, and call it for three tracks. The original mono case stays first with the same numbers and all its old checks. A copied test for each configuration would repeat the same loop and could drift apart over time. SCOPED_TRACE names the configuration, since a bare frame index would no longer say which track failed.

For stereo, 22050 Hz gives 88200 bytes per second and 352800 bytes for the 4 seconds. For the fractional rate I choose 8000 Hz mono, 60 frames at 30000/1001. The length is 16000 * 60 * 1001 / 30000, which is exactly 32032 bytes and already a multiple of 4, so no rounding enters the expectation. A video frame there is worth only about 534 bytes, which probably makes it shorter than a codec frame, so some packets in the middle should be empty. That is where the exemption in the upper bound matters.

These checks all take their start positions from FrameStartBytes, which is part of the code under test. If it were wrong, the target would shift along with the packets and the test could still agree with itself. So I pin it with values worked out by hand from its documented formula: frame 3 at 15 frames per second starts at 17640 for 88200 bytes per second, and frame 30000 at 30000/1001 starts at 88288200. Frame 1000000 at 10 frames per second starts at 8820000000, which no longer fits in 32 bits and so exercises the 64-bit promise. All the quotients are exact, so I assume nothing about rounding.

The last gap is SetSource. The header says that the mixer swaps in a wrapper that delivers leading silence first, while the descriptor's callback and value stay in saved_user() and saved_samples(). I write such a wrapper for the test, using the track itself as its user value and counting down leading_silence. One detail is important: when the silence ends in the middle of a request, the wrapper must fill the rest from the saved source in the same call. A short delivery means the source has run dry, and the track would pad the remainder with silence.

The test uses 10000 bytes of silence in a 32000-byte track at 8000 Hz, so the tone begins at sample 5000. Quantisation noise can spread backwards within the codec frame that contains the onset, so I don't demand silence right up to that point. Stopping 2048 samples earlier should be ample at this low rate, and the limit of 2 there matches what these tests already call quiet. From sample 5000 on, the peak must again exceed 4000, which shows that the saved source really takes over.

The remaining changes are small. The file needs the standard headers for min and max, abs, memset and span, and the opening comment should mention the new coverage. Nothing outside the tests changes, and no existing expectation is loosened: the exact total, the lead, the largest packet and the empty final packet are now checked for three tracks instead of one.

@@ -1,8 +1,13 @@
-// The audio packets of a track: the 0.75 s lead, about a frame's worth afterwards,
-// packets that decode to what they claim, silence for a source that runs dry.
+// The audio packets of a track: the 0.75 s lead and about a frame's worth afterwards
+// (mono, stereo, a fractional frame rate), packets that decode to what they claim,
+// silence for a source that runs dry, a source replaced the way the mixer does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "taudio.h"
@@ -30,9 +35,30 @@
   return bytes;
 }
 
+// A wrapper like the mixer's, with the track as its user value: leading_silence first,
+// then the descriptor's own source. It fills a request that spans both, because a short
+// delivery would mean that the source has ended.
+uint32_t SilenceThenSaved(void *owner, void *user, void *buffer, uint32_t wanted) {
+  auto *track = static_cast<AudioTrack *>(user);
+  const uint32_t quiet = std::min(wanted, track->leading_silence);
+  std::memset(buffer, 0, quiet);
+  track->leading_silence -= quiet;
+  if (quiet == wanted) return quiet;
+  auto *rest = static_cast<uint8_t *>(buffer) + quiet;
+  return quiet + track->saved_samples()(owner, track->saved_user(), rest, wanted - quiet);
+}
+
+// The largest magnitude among one channel's samples.
+int Peak(std::span<const int16_t> pcm, uint32_t channel, uint32_t channels) {
+  int peak = 0;
+  for (size_t i = channel; i < pcm.size(); i += channels) peak = std::max(peak, std::abs(int{pcm[i]}));
+  return peak;
+}
+
 struct Packets {
   std::vector<uint32_t> decoded;      // per frame
   std::vector<int16_t> pcm;           // everything decoded, surplus dropped
+  uint32_t largest_frame = 0;         // the most bytes one codec frame decoded to
 };
 
 // Codes `frames` packets and decodes each through the reader's codec, checking that
@@ -58,6 +84,7 @@
       const void *next = nullptr;
       const int16_t *pcm = TADecFrameBounded(dec, at, static_cast<uint32_t>(end - at), &n, &next, &overrun);
       EXPECT_EQ(overrun, 0u);
+      out.largest_frame = std::max(out.largest_frame, n);
       const uint32_t take = std::min(n, decoded - produced);
       out.pcm.insert(out.pcm.end(), pcm, pcm + take / 2);
       produced += take;
@@ -92,24 +119,39 @@
   EXPECT_FALSE(track.Open(bad, 3, 1, 1));
 }
 
-TEST(AudioTrack, FirstPacketLeadsLaterOnesFollowTheVideo) {
+// Codes a tone of `whole` decoded bytes and checks every packet against the video's pace.
+void ExpectFollowsVideo(uint32_t sample_rate, uint32_t channels, uint32_t frames, uint32_t rate_num,
+                        uint32_t rate_den, uint32_t whole) {
+  SCOPED_TRACE(testing::Message() << sample_rate << " Hz, " << channels << " channel(s), " << rate_num << "/"
+                                  << rate_den << " fps");
   Tone tone;
-  ZelmTrackDesc desc{1, 22050, 16, 1, 0, &tone, ToneSamples};
+  tone.channels = channels;
+  ZelmTrackDesc desc{1, sample_rate, 16, channels, 0, &tone, ToneSamples};
   AudioTrack track;
-  const uint32_t frames = 40, rate_num = 10, rate_den = 1;
   ASSERT_TRUE(track.Open(desc, frames, rate_num, rate_den));
   const Packets p = CodeAll(track, frames, rate_num, rate_den);
   uint64_t total = 0;
   for (uint32_t f = 0; f < frames; ++f) {
     total += p.decoded[f];
     const uint64_t start = FrameStartBytes(track.bytes_per_second(), f, rate_num, rate_den);
-    // After frame f's packet the track has reached its start plus the lead, or its end.
-    EXPECT_TRUE(total >= start + track.lead_bytes() || total == 44100u * 4) << f;
+    // After frame f's packet the track has reached its start plus the lead, or its end;
+    // a packet that holds audio goes at most one codec frame past that point.
+    const uint64_t target = start + track.lead_bytes();
+    EXPECT_TRUE(total >= target || total == whole) << f;
+    EXPECT_TRUE(p.decoded[f] == 0 || total <= target + p.largest_frame) << f;
   }
   EXPECT_GE(p.decoded[0], track.lead_bytes());
-  EXPECT_EQ(total, 44100u * 4) << "the track covers the movie exactly";
+  EXPECT_EQ(total, whole) << "the track covers the movie exactly";
   EXPECT_EQ(track.largest_decoded(), *std::max_element(p.decoded.begin(), p.decoded.end()));
   EXPECT_EQ(p.decoded.back(), 0u) << "the audio ran out before the last frame";
+  for (uint32_t ch = 0; ch < channels; ++ch)
+    EXPECT_GT(Peak(p.pcm, ch, channels), 4000) << "the tone is lost in channel " << ch;
+}
+
+TEST(AudioTrack, FirstPacketLeadsLaterOnesFollowTheVideo) {
+  ExpectFollowsVideo(22050, 1, 40, 10, 1, 44100u * 4);
+  ExpectFollowsVideo(22050, 2, 40, 10, 1, 88200u * 4);
+  ExpectFollowsVideo(8000, 1, 60, 30000, 1001, 32032);  // 16000 x 60 x 1001 / 30000
 }
 
 TEST(AudioTrack, SourceThatRunsDryIsPaddedWithSilence) {
@@ -126,5 +168,30 @@
   }
 }
 
+TEST(AudioTrack, ReplacedSourcePutsSilenceInFront) {
+  Tone tone;
+  ZelmTrackDesc desc{1, 8000, 16, 1, 0, &tone, ToneSamples};
+  AudioTrack track;
+  ASSERT_TRUE(track.Open(desc, 20, 10, 1));
+  track.leading_silence = 10000;
+  track.SetSource(&track, SilenceThenSaved);
+  EXPECT_EQ(track.saved_user(), &tone);
+  EXPECT_EQ(track.saved_samples(), &ToneSamples);
+  const Packets p = CodeAll(track, 20, 10, 1);
+  ASSERT_EQ(p.pcm.size() * 2, 32000u);
+  EXPECT_EQ(track.leading_silence, 0u);
+  // The tone starts at sample 5000; the codec may smear it a little ahead of that.
+  const std::span<const int16_t> pcm(p.pcm);
+  EXPECT_LE(Peak(pcm.first(5000 - 2048), 0, 1), 2);
+  EXPECT_GT(Peak(pcm.subspan(5000), 0, 1), 4000);
+}
+
+TEST(AudioTrack, FrameStartBytesCountsIn64Bits) {
+  EXPECT_EQ(FrameStartBytes(88200, 0, 15, 1), 0u);
+  EXPECT_EQ(FrameStartBytes(88200, 3, 15, 1), 17640u);
+  EXPECT_EQ(FrameStartBytes(88200, 30000, 30000, 1001), 88288200u);
+  EXPECT_EQ(FrameStartBytes(88200, 1000000, 10, 1), 8820000000ull);
+}
+
 }  // namespace
 }  // namespace zelm::encoder
